In checked builds, computeQuadMesh() stops on an edge table that names a corner twice or names one that does not exist. The message gives only the number of corners, so on a large mesh nobody can tell which entry is wrong, or which of the two faults it has. The message should also identify the first offending entry, its corner and the fault. The same tables should pass or fail as today.

The check in quadMesh() asks namesCornersAtMostOnce() for a bool. That function walks the entries of triEdges, skips kNone in the second place of a pair, and returns false at the first entry whose corner is at or above cornerCount or is already marked in isNamed. At that moment it knows the entry, the corner and the kind of fault, but all three are lost in the return value. The message can then only say that a corner stands twice or lies beyond all of them, with triFaceVertex.size() as its one number. Whoever passes a hand-made or damaged table has to repeat the search to find the spot.

I let the walk return a std::string instead: empty for a good table, otherwise a short description of the first bad entry. The assertion then tests for emptiness and appends the description to its message. Returning only an index would also work, but the message would then need a second helper to tell the two faults apart. Two separate assertions, one per fault, would walk the table twice on every successful call. With the string, a second walk happens only when the check has failed and the message is being composed, shortly before the program aborts, so its cost does not matter.

For a repeated corner the position of the earlier entry is just as useful, because either of the two may be the wrong one. I do not want to store a position per corner for that, since it would enlarge the scratch memory of every checked call. A std::find over triEdges gives the first entry with that value, and it runs only on failure. That entry always precedes the bad one, because isNamed is set only by entries already visited. The range test has to come before the isNamed lookup, as it does now, so that an out-of-range corner never indexes the vector. A kNone in the first place of a pair remains a fault and is reported as corner 4294967295, which no triangle has.

Take two triangles, so six corners. With the table {0, 3, 3, kNone} the present message reads "a corner stands twice in the table of edges, or beyond all 6". The new one continues with ": entry 2 names corner 3, as entry 1 does". With {0, 9} the present message is exactly the same, while the new one ends in ": entry 1 names corner 9, which no triangle has". I keep the existing sentence whole at the front, so anything that matches on it still finds it. The condition that the assertion macro prints before the message does change, because it now names the new function.

The function stays [[maybe_unused]], since builds without the checks discard the assertion and never call it, and the file needs the string header. A test in a checked build should pin down both descriptions, and also that a trailing odd entry and a kNone in the second place of a pair are still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 //            c
@@ -156,18 +157,28 @@
     return numberInBlocks(triFaceVertex.size() / 3, next, count, number);
 }
 
-[[maybe_unused]] bool namesCornersAtMostOnce(const Array<uint>& triEdges, std::size_t cornerCount)
+// Describes the first entry of the edge table that names a corner which no triangle has, or which an
+// earlier entry names already. Empty where the table names existing corners, each at most once.
+[[maybe_unused]] std::string firstBadEntry(const Array<uint>& triEdges, std::size_t cornerCount)
 {
     std::vector<bool> isNamed(cornerCount);
     for (std::size_t i = 0; i < triEdges.size() / 2 * 2; ++i) {
         const uint corner = triEdges[i];
         if (corner == kNone && i % 2 == 1)
             continue;
-        if (corner >= cornerCount || isNamed[corner])
-            return false;
-        isNamed[corner] = true;
+        if (corner < cornerCount && !isNamed[corner]) {
+            isNamed[corner] = true;
+            continue;
+        }
+        const std::string entry =
+            "entry " + std::to_string(i) + " names corner " + std::to_string(corner);
+        if (corner >= cornerCount)
+            return entry + ", which no triangle has";
+        // Searched for only here, so that good tables need no more than a bit per corner.
+        const auto earlier = std::find(triEdges.begin(), triEdges.end(), corner) - triEdges.begin();
+        return entry + ", as entry " + std::to_string(earlier) + " does";
     }
-    return true;
+    return {};
 }
 
 template <class Crease>
@@ -256,8 +267,9 @@
 {
     quadFaceVertex.resize(4 * triFaceVertex.size());
     TESSARY_ASSERT(
-        namesCornersAtMostOnce(triEdges, triFaceVertex.size()),
-        "a corner stands twice in the table of edges, or beyond all " << triFaceVertex.size());
+        firstBadEntry(triEdges, triFaceVertex.size()).empty(),
+        "a corner stands twice in the table of edges, or beyond all "
+            << triFaceVertex.size() << ": " << firstBadEntry(triEdges, triFaceVertex.size()));
     TESSARY_ASSERT(
         triEdges.size() < 2 || triFaceVertex.size() <= creases.size(),
         "creases for " << creases.size() << " of " << triFaceVertex.size() << " corners");
